The launcher action tests mostly check the plain case and stop short of the awkward one beside it. Please cover these cases:

- trashing a file while the history holds a neighbour whose path merely begins the same way
- saving a clip when another program's file already has the next number
- copying a path that is not UTF-8 and contains URL characters, a line feed or a cut-off sequence
- revealing a files clip of which one file is left
- pressing paste-next repeatedly just inside ten seconds

A slip there could lose history or a user's file unnoticed. Program behaviour stays as it is.

These tests describe what the launcher's actions do to the desktop, and in five places the inputs are too simple to tell a correct rule from a nearly correct one. The program itself needs no change. I want inputs for which a plausible wrong implementation gives a different answer, and I keep every check that exists today.

The trash test records a single history entry, the one for `Notes/todo.txt`. With one entry, forgetting by bare string prefix looks the same as forgetting by path. `HistoryStore::forget` promises to drop entries at or under a path, so `Notes/todo.txt.bak` has to survive when `Notes/todo.txt` goes. I record both, trash the shorter one, and wait until `recent(2)` holds just the neighbour's id. Under a prefix rule the history would end up empty and the wait would fail.

I write the neighbour to disk although the history probably accepts an entry without looking at the file. The test is about forgetting by path, so a file that does not exist would only add a second possible reason for the entry to vanish. A separate test suits this better than a second entry in the existing one, which can go on stating the simple case.

The saving test runs its loop twice and expects the second file to get " 2.txt". That would also pass if the number were just a count of earlier saves, and such a count would sooner or later land on a file that something else put in the folder. `DesktopActions::save` promises a name no file has and never to write over an existing one. So I go round a third time, and before that save I place a file containing "not ours" under the name with 3.

The third saved path then has to end in " 4.txt" and contain "first", while the file numbered 3 still reads "not ours". A counter would choose 3 and fail both the path check and the check on the foreign content. The clock starts at 1,704,190,500, which is the first second of a minute, and moves by one second per round, so all three saves share the same base name. The test's name speaks of saving twice and of the second file, which stops being true, so I rename it; the existing expectations for the second file stay as they are.

For Copy Path, the only name that is not UTF-8 today contains a space and the byte E9, and it comes out as `file:///data/caf%E9%20menu.txt`. Nothing there shows what happens to bytes that have a meaning of their own in a URL. A name with `%41` in it must become `%2541`, otherwise the receiver decodes it to the letter A and looks for another file. `#` and `?` would cut the path short, and a raw line feed would split the one entry of `text/uri-list` into two. I also add a name ending in a lone C3 byte, because a check that only rejects impossible bytes could take that unfinished sequence for valid text.

I put these four names at the end of the existing Copy Path test, where the `targets` helper and the writer are already in scope. The first two copies may finish in either order, which is why that test has to sort them out afterwards. For the new names I wait for each write before starting the next, so a result belongs to its path by position. Comparing the whole map also pins down that no text target is offered beside the URL.

The test before the paste-next one ends by expecting no reveals, because its files are gone. The mixed case is missing: `revealExisting` is documented to reveal the paths that still exist and to fail when none does. I put the missing file first in the clip, so that a version that judges the whole clip by its first path is caught. The test waits for a reveal and then calls `settle` before expecting no failures, since a report could still be on its way. I don't check which paths were passed on; the claim here is that one remaining file is enough.

The paste-next test presses at 100, 101 and 111 and gets "new", "old", "new". The gaps are one second and exactly ten, so a window of five seconds would pass too, and so would one measured from the first press of a run. I add an older clip and presses at 120 and 129, which should continue with "old" and "oldest". The press at 129 comes nine seconds after the previous one but eighteen after the run restarted at 111, so measuring from the start would give "new" again.

The third clip is needed because with two clips the press at 129 would run past the end of the history, and these tests do not settle what happens there. I keep all the presses ahead of the wait, as they are now, so no delivery can interfere between them. The first three expected texts do not change, and the list simply grows to five.

@@ -172,6 +172,20 @@
   EXPECT_EQ(workspace->forceQuitRequests, std::vector<std::string>{"Mail"});
 }
 
+// Only the trashed path is forgotten, not one that merely begins with the same characters.
+TEST_F(LauncherActionsTest, TrashKeepsANeighbourWithALongerNameInTheHistory) {
+  const std::string neighbour = home("Notes/todo.txt.bak");
+  writeFile(neighbour, "text");
+  history.record("file:" + home("Notes/todo.txt"), clock);
+  history.record("file:" + neighbour, clock);
+  openActionsOf("todo", "todo.txt");
+  selectTitled("Move to Trash");
+  controller.perform(PanelKey::open);
+  const std::vector<std::string> kept = {"file:" + neighbour};
+  ASSERT_TRUE(pumpUntil([&] { return history.history().recent(2) == kept; }));
+  EXPECT_EQ(fileManager->trashed(), std::vector<std::string>{home("Notes/todo.txt")});
+}
+
 TEST_F(LauncherActionsTest, TrashMovesTheFileAndForgetsItInTheHistory) {
   history.record("file:" + home("Notes/todo.txt"), clock);
   openActionsOf("todo", "todo.txt");
@@ -241,11 +255,18 @@
   EXPECT_EQ(selectedTitle(), "a");
 }
 
-TEST_F(LauncherActionsTest, SavingTwiceInOneMinuteNumbersTheSecondFile) {
+TEST_F(LauncherActionsTest, SavingAgainInOneMinuteTakesTheNextFreeNumber) {
   change([this](LauncherSettings& settings) { settings.saveFolder = folder / "Downloads"; });
   copy("first");
   clock = 1'704'190'500;  // within one minute
-  for (int i = 0; i < 2; ++i) {
+  const auto numbered = [this](const std::string& number) {
+    const std::string& first = notifier.savedPaths[0];
+    return first.substr(0, first.size() - 4) + " " + number + ".txt";
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) {
+      writeFile(numbered("3"), "not ours");  // another program's file has the next number
+    }
     view.visible = true;
     controller.switchMode(Mode::clipboard);
     controller.toggleActions();
@@ -259,6 +280,9 @@
   ASSERT_TRUE(first.ends_with(".txt"));
   EXPECT_EQ(notifier.savedPaths[1], first.substr(0, first.size() - 4) + " 2.txt");
   EXPECT_EQ(readFile(notifier.savedPaths[1]), "first");
+  EXPECT_EQ(notifier.savedPaths[2], numbered("4"));
+  EXPECT_EQ(readFile(notifier.savedPaths[2]), "first");
+  EXPECT_EQ(readFile(numbered("3")), "not ours");
 }
 
 // The file that could not be written is named, in the title and with its folder in the reason.
@@ -307,6 +331,21 @@
   EXPECT_FALSE(utf8.contains("text/uri-list"));
   EXPECT_EQ(other, (std::map<std::string, std::string>{
                        {"text/uri-list", "file:///data/caf%E9%20menu.txt\r\n"}}));
+
+  // Bytes that mean something in a URL or end a line of the list, and a sequence cut short.
+  const std::map<std::string, std::string> uriLists = {
+      {"/data/%41\xE9", "file:///data/%2541%E9\r\n"},
+      {"/data/a#b?c\xE9", "file:///data/a%23b%3Fc%E9\r\n"},
+      {"/data/two\nlines\xE9", "file:///data/two%0Alines%E9\r\n"},
+      {"/data/caf\xC3", "file:///data/caf%C3\r\n"},
+  };
+  for (const auto& [path, uriList] : uriLists) {
+    const size_t before = writer->writes().size();
+    actions.copyPath(path);
+    ASSERT_TRUE(pumpUntil([&] { return writer->writes().size() == before + 1; }));
+    EXPECT_EQ(targets(writer->writes()[before]),
+              (std::map<std::string, std::string>{{"text/uri-list", uriList}}));
+  }
 }
 
 TEST_F(LauncherActionsTest, RevealingAFilesClipWhoseFilesAreGoneIsReported) {
@@ -323,8 +362,22 @@
   EXPECT_TRUE(fileManager->reveals().empty());
 }
 
+// One file that is left is enough, even when the first one of the clip is gone.
+TEST_F(LauncherActionsTest, RevealingAFilesClipWithOneFileLeftReportsNothing) {
+  const std::string text = home("gone-a.txt") + "\n" + home("Notes/todo.txt");
+  const ClipContent content{Clip::Kind::files, text, {}, std::nullopt};
+  clipboard.recorded(store->add(content, std::nullopt, ++clock).value());
+  controller.switchMode(Mode::clipboard);
+  controller.toggleActions();
+  selectTitled("Reveal in File Manager");
+  controller.perform(PanelKey::open);
+  ASSERT_TRUE(pumpUntil([this] { return !fileManager->reveals().empty(); }));
+  test::settle();
+  EXPECT_TRUE(notifier.failures.empty());
+}
+
 TEST_F(LauncherActionsTest, PasteNextStartsOverTenSecondsAfterTheLastPress) {
-  for (const char* text : {"old", "new"}) {
+  for (const char* text : {"oldest", "old", "new"}) {
     copy(text);
   }
   const auto pasted = [this] {
@@ -337,8 +390,11 @@
   controller.pasteNext(100);
   controller.pasteNext(101);
   controller.pasteNext(111);
-  ASSERT_TRUE(pumpUntil([&] { return pasted().size() == 3; }));
-  EXPECT_EQ(pasted(), (std::vector<std::string>{"new", "old", "new"}));
+  // Nine seconds after the press before, though the last is eighteen after the run began.
+  controller.pasteNext(120);
+  controller.pasteNext(129);
+  ASSERT_TRUE(pumpUntil([&] { return pasted().size() == 5; }));
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"new", "old", "new", "old", "oldest"}));
 }
 
 // A paste from the panel goes to the window the user was in when it opened, not to the one
